A chip image can give the firmware the default keys, but it cannot leave a few of them out. To simulate a firmware that lacks one key, the author of an image has to spell out the remaining ranges, or list the presentation fields one by one. Let firmware-keys and presentation lines take out a hex key or range written with a leading "!", as in "firmware-keys default !0205", acting on what is listed before it. A removal with nothing listed before it should be refused. Keys held in the image's stores stay known. Existing images must read as before.

The image format can only add to the firmware's key list. In the firmware-keys loop a word that is not one of the named sets is split at a '-' and read as one or two hex numbers, and the result is appended to keyRanges. Nothing there takes a key away. The presentation directive has the same gap: "default" assigns the standard fields, "none" clears them, and otherwise a line describes one field.

That matters for the most natural use of a hand-written image, which is a firmware like the standard one that lacks a key or two. SimChip offers RemoveFirmwareKeys to code, but an image has no counterpart. The standard firmware's list is 57 ranges, so the author has to copy all of them and split one by hand. The result is long, and it no longer follows the default when the key database changes.

I mark a removal with a leading '!'. A '-' would be the obvious sign, but it already separates the ends of a range, and "-0205" next to "0001-0205" is easy to misread. Both ways of writing it are refused today, because the part before the dash, or the whole token, is not a hex number. No image that loads now can therefore contain a '!' token in a firmware-keys line, and giving it a meaning changes no such image.

A separate directive for removals would also work, but it would raise the question of how it orders against the lines that add keys. Inside the existing directives the answer is simple: words act from left to right and lines from top to bottom. A key that is removed and listed again later is present, and a key that is listed first and removed later is absent.

The order needs some care for firmware keys, because keyRanges is gathered unsorted and put into the set only at the end. Collecting removals in a second vector and erasing them at the end would make every removal win, even over a key listed after it. Instead, a removal first inserts the gathered ranges into chip.firmwareKeys, clears the vector and then calls Erase. Later ranges are gathered again as before. An image without removals never takes that path, so it keeps its single sort. An image that alternates additions and removals pays for one insertion per removal, which is acceptable for a file written by hand.

Take "firmware-keys 0001-0005 !0003". Under the present lines the first token gives the range 0001 to 0005. The second has no dash, Hex16 rejects "!0003", and the parse stops with "invalid key range '!0003'". With the new lines 0001-0005 goes into the set and 0003 is erased, which leaves 0001-0002 and 0004-0005. If the line goes on with 0003, that key is gathered afterwards and is back in the list at the end.

For "presentation default !0205" the present test for "default" wants exactly two words, so this line of three words falls through to the branch for a single field, which probably refuses it because words are missing. With the new lines the standard fields are assigned first and then the entry for 0205 is dropped from the fields vector. The fields are still an unsorted vector of key and field pairs at that point, so std::erase_if on the key is enough, and it also drops every duplicate of the key. A range such as !0205-0210 goes through the same comparison.

I keep the condition for the new presentation branch narrow. It is taken only when "default" stands alone, or when the first word after "presentation" or "presentation default" starts with '!'. A line such as "presentation default 0205" therefore still falls to the later branches and gets whatever message it gets today. Once a line contains removals, every following word must be a removal too, and a stray one is named in its own message.

A removal with nothing to act on is the case most likely to hide a mistake. Someone may write "firmware-keys !0205" alone and expect the default without that key, but the first firmware-keys line starts from an empty list. Accepting the line would silently give a firmware with no listed keys. I refuse it in both directives and say that there are no keys to remove. Removing a key that is merely not among the listed ones has no effect, because a range may reasonably cover gaps.

Stored keys need a decision as well. After the last line every key found in chip.stores is appended to keyRanges, because a key set through an image makes the firmware know it. That step runs after all removals, so a removed key that has a value in a store is known again. I keep it that way, since it is the documented rule for stored keys, and a comment at that loop now says so.

Parsing one key or range moves into a helper, KeyRangeValue, because both directives now need it. It keeps the present checks: valid hex on both sides of the dash, a first key other than 0, and a last key not below the first. A lone "!" leaves an empty text, which Number already refuses for Hex16, and "!!0205" fails because the second '!' is not a hex digit. Additions keep their exact message for a bad range. The image format number needs no change, since the new notation is only something the reader accepts, and the parsed content holds nothing but the keys that are left.

A test should pin down a single key and a range removed from the default in each directive, and a key listed again after its removal. It should also check the refusal when nothing is listed before the removal, a malformed removal such as "!0005-0001", and a removed key that a store holds. A save and reload of such an image should give the same key list, which follows if the writer works from the resulting set, as it probably does.

@@ -82,6 +82,26 @@
     }
     value = static_cast<uint16_t>(std::strtoul(token.c_str(), nullptr, 16));
     return true;
+}
+
+// A key ("01f9") or a range of keys ("0001-0003") in hex; key 0 is no key.
+bool KeyRangeValue(const std::string& token, KeyRange& range) {
+    const size_t dash = token.find('-');
+    uint16_t first = 0;
+    uint16_t last = 0;
+    const bool ok = dash == std::string::npos
+                        ? Hex16(token, first) && Hex16(token, last)
+                        : Hex16(token.substr(0, dash), first) && Hex16(token.substr(dash + 1), last);
+    if (!ok || first == 0 || last < first) {
+        return false;
+    }
+    range = KeyRange{first, last};
+    return true;
+}
+
+// Whether the token takes keys out of a list: '!' before a key or a range.
+bool IsRemoval(const std::string& token) {
+    return !token.empty() && token[0] == '!';
 }
 
 bool OnOffValue(const std::vector<std::string>& words, bool& value) {
@@ -203,6 +223,10 @@
     return out.str();
 }
 
+// Besides what FormatImage writes, firmware-keys and presentation lines may take keys out of
+// what is listed before them, with '!' before a key or a range:
+//   firmware-keys default !0205 !0300-030f
+//   presentation default !0205
 bool ParseImage(const std::string& text, ChipContent& chip, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -214,7 +238,8 @@
     bool formatted = false;  // an image-format line: the image must end with its end line
     bool directives = false;
     // Firmware keys and presentation fields are gathered and put in order once at the end: an
-    // image may list many, in any order.
+    // image may list many, in any order. Only a removal of firmware keys puts the keys listed
+    // before it in order at once.
     std::vector<KeyRange> keyRanges;
     std::vector<FieldMap::Entry> fields;
     // In an image that has its format line, a last line without its line end is taken for a
@@ -335,22 +360,46 @@
                 if (words[i] == "none") {
                     continue;
                 }
-                const size_t dash = words[i].find('-');
-                uint16_t first = 0;
-                uint16_t last = 0;
-                const bool ok = dash == std::string::npos
-                                    ? Hex16(words[i], first) && Hex16(words[i], last)
-                                    : Hex16(words[i].substr(0, dash), first) &&
-                                          Hex16(words[i].substr(dash + 1), last);
-                if (!ok || first == 0 || last < first) {
+                const bool removal = IsRemoval(words[i]);
+                KeyRange range{};
+                if (!KeyRangeValue(removal ? words[i].substr(1) : words[i], range)) {
                     return fail("invalid key range '" + words[i] + "'");
                 }
-                keyRanges.push_back(KeyRange{first, last});
+                if (!removal) {
+                    keyRanges.push_back(range);
+                    continue;
+                }
+                // A removal acts on the keys listed before it; later ones may add them again.
+                chip.firmwareKeys.Insert(std::move(keyRanges));
+                keyRanges.clear();
+                if (chip.firmwareKeys.Empty()) {
+                    return fail("there are no keys to remove with '" + words[i] + "'");
+                }
+                chip.firmwareKeys.Erase(range);
             }
         } else if (directive == "presentation") {
             explicitFields = true;
-            if (words.size() == 2 && words[1] == "default") {
-                fields.assign(StandardPresentationKeys().begin(), StandardPresentationKeys().end());
+            // Where removals may start: after "default", or at once.
+            const size_t next = words.size() > 1 && words[1] == "default" ? 2 : 1;
+            if (words.size() > 1 && (next == words.size() || IsRemoval(words[next]))) {
+                if (next == 2) {
+                    fields.assign(StandardPresentationKeys().begin(),
+                                  StandardPresentationKeys().end());
+                }
+                for (size_t i = next; i < words.size(); ++i) {
+                    KeyRange range{};
+                    if (!IsRemoval(words[i]) || !KeyRangeValue(words[i].substr(1), range)) {
+                        return fail("invalid removal '" + words[i] +
+                                    "' (!key or !first-last, in hex)");
+                    }
+                    if (fields.empty()) {
+                        return fail("there are no presentation keys to remove with '" + words[i] +
+                                    "'");
+                    }
+                    std::erase_if(fields, [&](const FieldMap::Entry& entry) {
+                        return entry.first >= range.first && entry.first <= range.last;
+                    });
+                }
             } else if (words.size() == 2 && words[1] == "none") {
                 fields.clear();
             } else {
@@ -495,6 +544,8 @@
     if (explicitFields) {
         chip.presentation.Assign(std::move(fields));
     }
+    // The firmware knows every key that a store holds, also one that a firmware-keys line
+    // removed.
     for (const auto& s : chip.stores) {
         for (const auto& k : s.second) {
             keyRanges.push_back(KeyRange{k.first, k.first});
